When one of the two selected half reactions is no longer in the table, the calculation fails with a message that does not say which one, and the outcome's result is blank. A caller therefore cannot tell the user which selection to replace. On that failure, the result should still carry the entry number, text, potential and log K of the half that was found. The fault and its message should stay as they are.

`CalculateWithTable` resolves the oxidation item and the reduction item separately, so it knows exactly which of them failed. It then tests both in a single condition and returns with `CalculateFault::EntryMissing` before anything is copied into `r`. That knowledge is lost: whichever half is missing, the caller gets the same `EntryMissingMessage` and a result whose entry numbers are both 0 and whose texts are all empty.

The smallest useful improvement is to write each half into the result as soon as it is known to resolve, and only then check whether one is missing. `CellReactionResult` already initialises `oxidationEntry` and `reductionEntry` to 0, and the table documents index 0 as an unused slot, so an entry number of 0 after this fault identifies the missing half without any new field. I considered putting the side into the error text, but `EntryMissingMessage` is a shared constant that callers or tests may compare against. A separate fault value for each side would need a header change, and existing code that checks for `EntryMissing` would miss the new values. Filling the fields that already exist avoids both problems.

The copying is four assignments per side, so I move it into two small helpers beside `WriteSides`, one for the oxidation columns and one for the reduction columns. Each takes the entry number and the entry. The formatting stays the same: `GeneralFormat` with " V" appended for the potential, and plain `GeneralFormat` for the log K. When both items resolve, both helpers run and the result holds the same eight values as today. The references `oxidation` and `reduction` are still bound after the check, where both optionals are known to hold a value.

Suppose the oxidation item resolves to entry 5 with a potential of 0.76, and the reduction item resolves to nothing. Today `oxidationEntry` is 0 and `oxidationPotentialText` is empty. Afterwards they are 5 and "0.76 V", while `reductionEntry` stays 0 and the reduction texts stay empty. If neither item resolves, neither helper runs, so the result is as blank as it is now. In both examples the fault is still `EntryMissing` and the error is still `EntryMissingMessage`. The partial result has no verdict in `willOccur`, because the cell potential is summed only after the check.

A test should cover three cases: only the oxidation found, only the reduction found, and neither found. For each, it should pin the entry numbers, the three texts of each side, the fault and the error. The one thing a caller could notice is that a failed outcome may now contain some text. `ok()` looks only at the fault, so code that asks it first is unaffected. The session and the windows probably do that, but it is worth checking that none of them treats a non-empty `oxidationText` as a sign of success.

@@ -44,6 +44,22 @@
 
 std::string Parenthesised(const std::string& coefficient, const std::string& side) {
     return coefficient + "(" + side + ")";
+}
+
+// The oxidation half's own columns: its entry number, text and formatted values.
+void WriteOxidation(CellReactionResult& result, int entry, const HalfReactionEntry& oxidation) {
+    result.oxidationEntry = entry;
+    result.oxidationText = oxidation.oxidationText;
+    result.oxidationPotentialText = GeneralFormat(oxidation.oxidationPotential) + " V";
+    result.oxidationLogKText = GeneralFormat(oxidation.oxidationLogK);
+}
+
+// The same columns for the reduction half.
+void WriteReduction(CellReactionResult& result, int entry, const HalfReactionEntry& reduction) {
+    result.reductionEntry = entry;
+    result.reductionText = reduction.reductionText;
+    result.reductionPotentialText = GeneralFormat(reduction.reductionPotential) + " V";
+    result.reductionLogKText = GeneralFormat(reduction.reductionLogK);
 }
 
 // The two sides of the overall reaction: electrons are not cancelled, and a
@@ -91,24 +107,19 @@
         ResolveListItem(table, ListSide::Oxidation, oxidationItem, oxidationPosition);
     const auto reductionEntry =
         ResolveListItem(table, ListSide::Reduction, reductionItem, reductionPosition);
+    // Each half that resolves is written before the check, so on EntryMissing the result still
+    // holds the half that was found; a missing half keeps entry 0 and empty texts.
+    if (oxidationEntry)
+        WriteOxidation(r, *oxidationEntry, table[*oxidationEntry]);
+    if (reductionEntry)
+        WriteReduction(r, *reductionEntry, table[*reductionEntry]);
     if (!oxidationEntry || !reductionEntry) {
         outcome.fault = CalculateFault::EntryMissing;
         outcome.error = EntryMissingMessage;
         return outcome;
     }
-    const int i1 = *oxidationEntry;
-    const int i2 = *reductionEntry;
-    const HalfReactionEntry& oxidation = table[i1];
-    const HalfReactionEntry& reduction = table[i2];
-
-    r.oxidationEntry = i1;
-    r.reductionEntry = i2;
-    r.oxidationText = oxidation.oxidationText;
-    r.oxidationPotentialText = GeneralFormat(oxidation.oxidationPotential) + " V";
-    r.oxidationLogKText = GeneralFormat(oxidation.oxidationLogK);
-    r.reductionText = reduction.reductionText;
-    r.reductionPotentialText = GeneralFormat(reduction.reductionPotential) + " V";
-    r.reductionLogKText = GeneralFormat(reduction.reductionLogK);
+    const HalfReactionEntry& oxidation = table[*oxidationEntry];
+    const HalfReactionEntry& reduction = table[*reductionEntry];
 
     // The sum is compared strictly with 0, so a cell potential of exactly 0 reads as No.
     const double cell = oxidation.oxidationPotential + reduction.reductionPotential;
